The mutated-frame robustness test ignores what the run-length decoder answers and leaves behind. It should also fail when a refusal carries a code not declared for that compression, or when bytes from before the call remain in the picture, because callers rely on both.

For a mutated frame that passes `CheckDIB` and is run-length encoded, the test calls `DecodeRLE` once and discards the result. The call therefore only proves that the decoder survives. The decoder's declaration promises more: `problem` is 0 for a decoded stream, -10 to -12 for malformed 8-bit data and -21 to -23 for malformed 4-bit data, and the output is cleared first. The present lines check neither promise, and they hide the second one, because `out` is a fresh vector whose bytes are already zero.

I keep the tolerance for damaged streams, since a mutation may leave a stream decodable and the test has no way to predict which outcome is right. What it can check is that the answer belongs to the declared set for the compression in the header. A small predicate, `IsRleAnswer`, expresses that. If the decoder answered -22 for compression 1, the present lines would pass unnoticed, while the new check fails and prints the code. An answer of -12 for compression 1 stays acceptable.

For the clearing, I decode the same stream a second time into a buffer filled with 0xA5 and compare the two pictures. Filling a single buffer would not be enough, because the test does not know which bytes a damaged stream leaves unwritten. Take a picture with a stride of 4 and a height of 2, whose stream ends after the first row. A decoder that forgot to clear would still leave zeros in `out`, so today nothing shows. In the second buffer the other 4 bytes would stay 0xA5, and the comparison fails. The comparison also covers refused streams, because what was decoded before the refusal is meant to stay.

Both buffers have exactly `decodedBytes` bytes, so a memory checker can still catch a write past the end. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print the contents of large pictures. The extra decoding draws nothing from `rng`, so the sequence of mutated frames stays the same.

@@ -294,6 +294,13 @@
   return b;
 }
 
+// Whether the decoder may answer `problem` for this compression: 0 for a stream that decoded, else
+// one of the codes declared for malformed 8-bit (compression 1) or 4-bit (compression 2) data.
+bool IsRleAnswer(int32_t problem, int32_t compression) {
+  if (problem == 0) return true;
+  return compression == 1 ? problem <= -10 && problem >= -12 : problem <= -21 && problem >= -23;
+}
+
 TEST(BitmapRobustness, MutatedBuiltInFramesThroughTheDecoderAndGetDDB) {
   std::vector<ResourceData> frames;
   for (int32_t id = 201; id <= 622; ++id) {
@@ -319,10 +326,18 @@
     if (CheckDIB(exact.get(), dib.size(), layout) == DibProblem::None && layout.rle) {
       ASSERT_LE(layout.pixelOffset + layout.pixelBytes, dib.size());
       std::vector<uint8_t> out(layout.decodedBytes);
-      // The result is not looked at: a damaged stream may decode or be refused, as long as it
-      // stays within both buffers.
-      DecodeRLE(exact.get() + layout.pixelOffset, layout.pixelBytes, out.data(), out.size(),
-                int32_t(layout.header.biCompression), layout.width, layout.stride, layout.height);
+      // Starts out non-zero, so a byte left from before the call shows as a difference.
+      std::vector<uint8_t> used(layout.decodedBytes, 0xA5);
+      // A damaged stream may decode or be refused, as long as it stays within its buffers and a
+      // refusal answers a code of its own compression.
+      const int32_t compression = int32_t(layout.header.biCompression);
+      for (std::vector<uint8_t>* target : {&out, &used}) {
+        const RleResult result =
+            DecodeRLE(exact.get() + layout.pixelOffset, layout.pixelBytes, target->data(),
+                      target->size(), compression, layout.width, layout.stride, layout.height);
+        EXPECT_TRUE(IsRleAnswer(result.problem, compression)) << "code " << result.problem;
+      }
+      EXPECT_TRUE(out == used) << "bytes from before the call are left in the picture";
     }
     // A new engine each round, so a code or an error seen below comes from this frame and not from
     // an earlier one.
